The startup tests build their database configuration from a run of unlabelled strings: host, user, password, database name and chunk folder. The cases for a refused object-stack folder are likewise bare positional values, with the expected file next to the expected message text. A reader has to look up the type to know which value is which, and two swapped strings still compile and quietly change what a test checks. These configurations and refusal cases should say at the point of use what each value is. The values, the cases and the checks must stay as they are.

The tests that need a configuration construct a Conf from a braced list with no labels. In the test of the unreachable database the list is a loopback address with a port from closed_port(), then "someone", "pw-Zq81xx", "revev" and the path of the folder "c". All five values are strings, and nothing at that point says that the third is the password and the fourth the database name. The reader has to know the declaration of Conf to follow the test.

The fixture's SetUp has the same shape with less telling values. It passes params.host joined to the port, params.user, params.password, db_->name() and the chunk folder, split over two lines. The expressions give better hints than the literals do, but the mapping to members still rests on position alone.

The table of refusal cases mixes more kinds of value. Each row is a case name, a function that spoils the folder, an error code, a path, and a fragment that the error message must contain. The path and the fragment are both strings and sit side by side, and the case name is a third string at the front. In the row "no table stack" everything stands on one line, and the final "\"stack\"" reads as easily as a table name as it does as expected message text.

The weakness is more than style, because the compiler cannot help with adjacent members of one type. If somebody writes "revev" before "pw-Zq81xx", the present Conf line compiles, and the configuration carries "revev" as the password and "pw-Zq81xx" as the database name. A test whose purpose is to look for that password in texts would then be working with a different setup from the one its author had in mind.

C++20 has a direct answer in designated initializers. The program already relies on C++20, since its result macros use co_return and its stack interface returns awaitables, so no newer language level is needed. Each value gets its member's name in front of it: .db_host, .db_user, .db_password, .db_name and .chunk_dir for the configuration, and .name, .spoil, .code, .file and .names for a refusal case.

I considered a small factory function for the repeated literals "someone", "pw-Zq81xx" and "revev". It would shorten three tests, but it would hide the password from the place where a test cares about it, and its own parameters would be positional strings again. Default-constructing a Conf and assigning its members one after another would also give names, but it would spread one value over several statements and would not suit the rows of a constant vector. Designated initializers keep each object a single expression.

With labels, the swap from above no longer passes silently. C++ requires designators to follow declaration order, so placing .db_name before .db_password is ill-formed and the compiler diagnoses it. A wrong value behind the right label is still possible, but then the mistake is readable on the line itself. The order I use is the order in which the values stand today, which has to match the declarations of Conf and Case for the present code to mean what it does.

The test about unknown keys gains a little more. Today it builds the Conf and then assigns c.zel_extra and c.db_extra in two further statements, because those members come too late in the type to reach by position without spelling out what lies before them. With designators both go into the same initializer. Nothing reads c between the construction and the assignments, so the finished object is equal: zel_extra holds the misspelt chalenge_check_interval line, and db_extra holds the misspelt pasword line.

Members that an initializer leaves out need a moment's thought. For an aggregate, an omitted member takes its default member initializer, or is initialized from an empty list if it has none, and this rule is the same for positional and designated lists. Whatever the unnamed members of Conf receive today, they receive afterwards as well. In SetUp the chain address is probably filled in after the mock chain has started, and I leave that step where it is, since the address does not exist earlier.

Take two concrete inputs. If closed_port() returns 40001, the present line gives a host of "127.0.0.1:40001", the user "someone", the password "pw-Zq81xx" and the name "revev", and the labelled form gives exactly these four. The row "no table stack.yro" today yields the spoiler that writes "[stack]\nx = 1\n", the code NotFound, the path gateway.string() and the text "\"stack.yro\"". The labelled row yields the same five values under .name, .spoil, .code, .file and .names.

The rows of the table stay nested braced lists inside the std::vector<Case> initializer. A designated list converts to an aggregate element there just as a positional one does, so the vector needs no explicit Case before each row. The lambdas still convert to the type of the spoil member through copy-initialization, and their bodies and captures do not change. I give each of .code, .file and .names a line of its own, so that the expected outcome of every case reads the same way from row to row.

No new test is needed, because the behaviour under test does not move. The existing cases are the right guard: they run with the same configurations, the same seven ways of spoiling the folder and the same expectations. What should be checked is that the file builds without new warnings about initializers, and that the order of the labels agrees with both type definitions. No other file is affected, since these objects are local to the tests.

@@ -118,7 +118,11 @@
   // thread is never freed.
   OPENSSL_init_ssl(0, nullptr);
   tolm_test::TestTempDir tmp;
-  Conf c{"127.0.0.1:" + std::to_string(closed_port()), "someone", "pw-Zq81xx", "revev", (tmp.path() / "c").string()};
+  Conf c{.db_host = "127.0.0.1:" + std::to_string(closed_port()),
+         .db_user = "someone",
+         .db_password = "pw-Zq81xx",
+         .db_name = "revev",
+         .chunk_dir = (tmp.path() / "c").string()};
   StartupOptions opts;
   opts.config_path = tmp.path() / "conf.toml";
   write_file(opts.config_path, c.text());
@@ -134,9 +138,13 @@
 TEST(StartupTest, EachUnknownKeyOfTheConfigurationGetsOneWarningAndTheStartGoesOn) {
   OPENSSL_init_ssl(0, nullptr);
   tolm_test::TestTempDir tmp;
-  Conf c{"127.0.0.1:" + std::to_string(closed_port()), "someone", "pw-Zq81xx", "revev", (tmp.path() / "c").string()};
-  c.zel_extra = "chalenge_check_interval = 5\n";
-  c.db_extra = "pasword = \"pw-Zq81xx\"\n";
+  Conf c{.db_host = "127.0.0.1:" + std::to_string(closed_port()),
+         .db_user = "someone",
+         .db_password = "pw-Zq81xx",
+         .db_name = "revev",
+         .chunk_dir = (tmp.path() / "c").string(),
+         .zel_extra = "chalenge_check_interval = 5\n",
+         .db_extra = "pasword = \"pw-Zq81xx\"\n"};
   StartupOptions opts;
   opts.config_path = tmp.path() / "conf.toml";
   write_file(opts.config_path, c.text());
@@ -180,7 +188,11 @@
   tolm_test::TestTempDir tmp;
   SilentServer silent;
   const std::string server = "127.0.0.1:" + std::to_string(silent.port());
-  Conf c{server, "someone", "pw-Zq81xx", "revev", (tmp.path() / "c").string()};
+  Conf c{.db_host = server,
+         .db_user = "someone",
+         .db_password = "pw-Zq81xx",
+         .db_name = "revev",
+         .chunk_dir = (tmp.path() / "c").string()};
   StartupOptions opts;
   opts.config_path = tmp.path() / "conf.toml";
   opts.stack_root = tmp.path();
@@ -229,8 +241,11 @@
     TOLM_REQUIRE_TEST_DB(params);
     db_ = std::make_unique<tolm_test::TestDatabase>(params);
     ASSERT_EQ(db_->error(), "");
-    conf_ = Conf{params.host + ":" + std::to_string(params.port), params.user, params.password,
-                 db_->name(), (tmp_.path() / "chunks").string()};
+    conf_ = Conf{.db_host = params.host + ":" + std::to_string(params.port),
+                 .db_user = params.user,
+                 .db_password = params.password,
+                 .db_name = db_->name(),
+                 .chunk_dir = (tmp_.path() / "chunks").string()};
     auto chain = zel_rivo_testing::MockZelChain::start();
     ASSERT_TRUE(chain.ok()) << chain.error().to_string();
     chain_ = std::move(*chain);
@@ -388,43 +403,60 @@
     };
   };
   const std::vector<Case> cases = {
-      {"no gateway.toml",
-       [gateway](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
+      {.name = "no gateway.toml",
+       .spoil = [gateway](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
          fs::remove(f.root / gateway);
          return tolm_base::halvo_ok();
        },
-       HalvoErrorCode::NotFound, gateway.string(), "not found"},
-      {"no table stack", write_gateway("[other]\n"), HalvoErrorCode::NotFound, gateway.string(), "\"stack\""},
-      {"no table stack.yro", write_gateway("[stack]\nx = 1\n"), HalvoErrorCode::NotFound, gateway.string(),
-       "\"stack.yro\""},
-      {"a device of no desc file",
-       [&](const zel_rivo_testing::StackFolder& f) {
+       .code = HalvoErrorCode::NotFound,
+       .file = gateway.string(),
+       .names = "not found"},
+      {.name = "no table stack",
+       .spoil = write_gateway("[other]\n"),
+       .code = HalvoErrorCode::NotFound,
+       .file = gateway.string(),
+       .names = "\"stack\""},
+      {.name = "no table stack.yro",
+       .spoil = write_gateway("[stack]\nx = 1\n"),
+       .code = HalvoErrorCode::NotFound,
+       .file = gateway.string(),
+       .names = "\"stack.yro\""},
+      {.name = "a device of no desc file",
+       .spoil = [&](const zel_rivo_testing::StackFolder& f) {
          write_file(f.root / gateway, zel_rivo_testing::gateway_toml("nobody", f.udp_port, 0));
          return tolm_base::halvo_ok();
        },
-       HalvoErrorCode::NotFound, (desc / "nobody.desc").string(), "desc file not exists"},
-      {"a device without its key file",
-       [&](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
+       .code = HalvoErrorCode::NotFound,
+       .file = (desc / "nobody.desc").string(),
+       .names = "desc file not exists"},
+      {.name = "a device without its key file",
+       .spoil = [&](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
          fs::remove(f.root / desc / "device.sec");
          return tolm_base::halvo_ok();
        },
-       HalvoErrorCode::NotFound, (desc / "device.sec").string(), "not found"},
-      {"a key file readable by others",
-       [&](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
+       .code = HalvoErrorCode::NotFound,
+       .file = (desc / "device.sec").string(),
+       .names = "not found"},
+      {.name = "a key file readable by others",
+       .spoil = [&](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
          fs::permissions(f.root / desc / "device.sec", fs::perms::owner_read | fs::perms::owner_write |
                                                            fs::perms::group_read | fs::perms::others_read);
          return tolm_base::halvo_ok();
        },
-       HalvoErrorCode::PermissionDenied, (desc / "device.sec").string(), "readable by others"},
-      {"a device without owner",
-       [&](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
+       .code = HalvoErrorCode::PermissionDenied,
+       .file = (desc / "device.sec").string(),
+       .names = "readable by others"},
+      {.name = "a device without owner",
+       .spoil = [&](const zel_rivo_testing::StackFolder& f) -> tolm_base::HalvoResult<void> {
          tolm_base::Device ownerless = f.device.clone();
          ownerless.desc.owner.reset();
          HALVO_TRY(auto raw, tolm_base::codec::raw::to_vec(ownerless));
          write_file(f.root / desc / "device.desc", std::string(raw.begin(), raw.end()));
          return tolm_base::halvo_ok();
        },
-       HalvoErrorCode::InvalidData, (desc / "device.desc").string(), "names no owner"},
+       .code = HalvoErrorCode::InvalidData,
+       .file = (desc / "device.desc").string(),
+       .names = "names no owner"},
   };
   Io io;
   for (size_t i = 0; i < cases.size(); ++i) {
